Both golden tests for the icons repeat the same scene preparation. Each reads the shift, loads the default skin, scales its sizes by hand, fills a new surface with the same background colour, and passes the shift on to pick the golden file. The colour and the skin loading exist twice and can drift apart, and a third picture would need another copy. Please keep this shared preparation in one place, so that each test states just its own sizes, contents and picture name. The pictures drawn and the existing checks must stay as they are.

IconsOfSeveralKinds and AFullPage draw different things, but they start and finish in the same way. Each copies GetParam() into a local shift and asserts that load_bundled_skin("default", shift) succeeds. Each then makes a RenderSurface, fills all of it with 30, 50, 80, and ends by calling expect_matches_golden with golden(name, shift). What really differs is the size, the elements drawn and the picture's name.

The cost of this repetition is drift. The background colour is written as three bare numbers in two places, and nothing says that they are meant to be the same colour. The shift is threaded through every step by hand: the skin load, both dimensions of each size and the golden name. If the skin load used a different shift, the skin and the picture would disagree, and the cause would be tedious to find from a count of differing pixels.

IconGolden is the natural home for the shared part, because it already owns the test parameter and the fixed clock. I move the skin load into a SetUp override, which calls IconTest::SetUp() first and then asserts the load. The base call must stay, since IconTest::SetUp registers the event log with the document and its TearDown removes it again. Loading in the constructor next to set_icon_clock would be wrong, because a fatal assertion cannot be used in a constructor and the base SetUp would not have run yet.

The other three steps become small static helpers. scaled(width, height) shifts both dimensions by GetParam(), backdrop(size) returns a surface already filled with the background, and expect_golden(screen, name) looks up the golden file for the current parameter. RenderSurface cannot be copied but it can be moved, so returning it by value works. I considered one function that takes a drawing callback and does everything, but both tests contain ASSERT checks between the preparation and the comparison. Inside a callback those would leave only the callback, and the comparison would still run on a half-drawn picture.

With shift 1, the icon test computes a cell of 60 << 1 by 64 << 1, which is 120 by 128, and a screen of 480 by 128. Under the new lines scaled(60, 64) gives the same 120 by 128, and backdrop receives 480 by 128. For the page test with shift 0, the size is 240 by 320 both before and after, and with shift 1 it is 480 by 640. The fill covers the rectangle from 0, 0 to the full size in every case, so the background pixels are identical.

The order of work changes in one harmless respect. The page test creates its surface after the layout and the ten-second tick, and it keeps doing so, because backdrop is called at that same point. The skin load moves from the second statement of the body to the end of SetUp, which runs immediately before the body. If the load fails, the fatal failure in SetUp keeps the test body from running, so the test still fails and stops at the load.

Updating the golden files needs a short check too. In that mode expect_matches_golden writes the PNG and then uses GTEST_SKIP, which returns only from the function it is in. With expect_golden in between, control comes back to the test body, but the comparison is the last statement in both tests, so nothing runs after it. A future test that compares two pictures would behave the same way with or without the helper.

No new test case is called for, because the existing pictures already pin the result. Both tests at both shifts must match their current PNG files without those files being rewritten, and that covers the skin, the scaling, the background and the choice of file together. The checks on each created icon, on the language file, on the page load and on every insert stay in the test bodies, where they belong to what the particular test draws.

@@ -30,16 +30,36 @@
   // again.
   IconGolden() { lv::set_icon_clock(golden_time); }
   ~IconGolden() override { lv::set_icon_clock(nullptr); }
+
+  // Every picture shows the default skin at the shift the test runs with.
+  void SetUp() override {
+    IconTest::SetUp();
+    ASSERT_TRUE(load_bundled_skin("default", GetParam()));
+  }
+
+  // A size given at 96 dpi, in pixels at the dpi of this run.
+  static lv::Size scaled(int width, int height) {
+    return {width << GetParam(), height << GetParam()};
+  }
+
+  // A new surface filled with the background colour that the pictures share.
+  static lv::RenderSurface backdrop(lv::Size size) {
+    lv::RenderSurface surface(size);
+    lv::fill(surface, {0, 0, size.width, size.height}, 30, 50, 80);
+    return surface;
+  }
+
+  // Compares the surface with the golden picture of that name at the dpi of this run.
+  static void expect_golden(const lv::RenderSurface& screen, const std::string& name) {
+    testing_support::expect_matches_golden(screen, golden(name, GetParam()));
+  }
 };
 
 TEST_P(IconGolden, IconsOfSeveralKinds) {
-  const int shift = GetParam();
-  ASSERT_TRUE(load_bundled_skin("default", shift));
   // Each cell is 60x64 scaled by the shift. The screen is four cells wide, one for each type in
   // the loop, and is drawn left to right.
-  const lv::Size cell{60 << shift, 64 << shift};
-  lv::RenderSurface screen(lv::Size{cell.width * 4, cell.height});
-  lv::fill(screen, {0, 0, screen.size().width, screen.size().height}, 30, 50, 80);
+  const lv::Size cell = scaled(60, 64);
+  lv::RenderSurface screen = backdrop({cell.width * 4, cell.height});
   int x = 0;
   for (std::u16string_view type : {u"plus", u"sms", u"camera", u"battery"}) {
     auto made = icon(type);
@@ -51,17 +71,15 @@
     lv::draw_element(*made, screen, {x, 0});
     x += cell.width;
   }
-  testing_support::expect_matches_golden(screen, golden("icons", shift));
+  expect_golden(screen, "icons");
 }
 
 TEST_P(IconGolden, AFullPage) {
-  const int shift = GetParam();
-  ASSERT_TRUE(load_bundled_skin("default", shift));
   // The calendar icon writes the weekday from the language.
   ASSERT_TRUE(properties_.language().load(lv::expand_path(u"%app_path%/english.lng")));
   lv::IconPage page;
   ASSERT_TRUE(page.load_from_skin(properties_, u"IconPage"));
-  const lv::Size size{240 << shift, 320 << shift};
+  const lv::Size size = scaled(240, 320);
   lv::layout_root(page, size.width, size.height);
   int slot = 0;
   for (std::u16string_view type : lv::sample_types()) {
@@ -72,10 +90,9 @@
   }
   // A single ten-second tick lets new icons finish travelling to their slots before the drawing.
   page.tick(10.0);
-  lv::RenderSurface screen(size);
-  lv::fill(screen, {0, 0, size.width, size.height}, 30, 50, 80);
+  lv::RenderSurface screen = backdrop(size);
   lv::draw_element(page, screen, {0, 0});
-  testing_support::expect_matches_golden(screen, golden("page", shift));
+  expect_golden(screen, "page");
 }
 
 // Shifts 0 and 1 give the 96 and 192 dpi runs.
